When CollectUnexplainedInk takes the known symbols out of a region's column projection, ink that lies under more than one of them is subtracted once per symbol. Each symbol is widened by a spacing on both sides, so close neighbours share columns easily, and one rectangle can stand in both known-symbol lists. Those columns come out too low, even below zero, and a real stroke between two symbols can be missed. Ink covered by several known symbols should be taken off once, both for the three regions and for the refinement. Columns without shared ink should keep their present counts.

SubtractKnownSymbols handles one list of known symbols at a time. For every rectangle that meets the region it widens the rectangle by dx, clips it to the region, projects the clipped rectangle into scratch and hands the result to SubtractProjection. Nothing remembers which rows of a column have already been taken off. When two widened rectangles share rows in the same column, the black pixels in those rows are therefore subtracted twice.

The comment in SubtractProjection admits this: the difference is not held at zero, and a column can go negative. A negative count would be harmless if it only meant that the column is fully explained. The trouble is that the double subtraction also eats into ink outside every symbol, because a column holds a single number and cannot say which rows it stands for.

This overlap is not exotic. Both callers in this file pass the spacing s as dx, so two symbols whose rows overlap share columns as soon as the gap between them is narrower than two spacings. The second source is the pair of lists: knownAbove and knownBelow are subtracted by separate calls, so a rectangle entered in both is always counted twice. Whether the symbol pass really enters one symbol in both lists still has to be checked, but the code should not depend on it.

Here is an example with s at 12. Two symbols stand at columns 100 to 110 and 120 to 130, with exclusive right sides, and cover rows 10 to 30 and 14 to 34. Widened, they cover columns 88 to 122 and 108 to 142, so column 115 lies in both although neither symbol touches it. Suppose a stroke fills column 115 from row 10 to row 60, which gives a count of 50.

Under the present lines each symbol takes 20 pixels off that column, and 10 remain. With a mean of 5 the level above and below the stave is 23, as the comment beside it works out, so the column falls short. The two symbols together cover only rows 10 to 34, which is 24 pixels, so 26 should remain and the column should reach the level. The stroke disappears today only because rows 14 to 30 are paid for twice.

The second example is one rectangle in both lists, covering rows 40 to 60, over a column whose only ink lies in rows 45 to 55. The projection starts at 10, each list takes 10 off, and the column ends at -10. With shared ink counted once it ends at 0, which is the true amount of unexplained ink.

Clamping the result at zero in SubtractProjection would be the smallest change, but it would fix only the second example. In the first one the count is 10, not negative, and the stroke would still be lost. It would also change a public static function whose plain difference other code may want. I leave its behaviour alone and only correct its comment, which otherwise describes a case that the ink collection no longer produces.

Merging overlapping rectangles into their bounding box is also wrong. The box of two rectangles that are offset in rows and columns contains corners that belong to neither, so real ink in those corners would vanish. What is needed is the exact union of the rows in each column, which a box cannot express.

So I first gather the widened and clipped areas from both lists, and then subtract them in one sweep. The areas are sorted by their top row, and each column of the region remembers the first row not yet accounted for. An area then contributes only the rows from the later of its own top and that remembered row down to its bottom. Because the areas come in order of top, any row between an area's top and the remembered row was already covered by an earlier area in the same column, so nothing is skipped wrongly. An area that lies wholly inside covered rows contributes nothing.

The black pixels of such a row range come from CRleImage::CountRecordBlack on the column's record, which is declared to count the black inside a half-open range. That matches the exclusive bottom of TShortRect, so no adjustment by one is needed. Where no two areas share rows, each area is counted over exactly the rows that its projection covers today, and the result should be the same. I still have to check that the record count and GetColumnProjection agree pixel for pixel, since the equality rests on it.

The selection of symbols stays as it is. A symbol is still tested by its own rectangle before widening, so one that lies just outside the region keeps taking nothing out, and only the columns are widened. The rows of the region cannot be exceeded either, since each area is clipped to it. As the counted row ranges in a column are disjoint and lie inside the region, the remainder can no longer fall below zero.

Both call sites have to move together. CollectUnexplainedInk subtracts from each of the three regions, and RefineIntervals repeats the subtraction for the joined area above and below before it widens the intervals. Correcting only the first would find the stroke and then judge its neighbouring columns by counts that are still too low. Both calls come after ProjectColumns has succeeded, so work.projection has room for every column of the rectangle. The levels do not move, because mean and max come from that projection before any symbol is taken out.

The subtraction no longer needs projection2 as scratch space. It takes two small vectors per region instead, one for the areas and one for the next row of each column. The work is one range count per column of each area, which should be comparable to the projection it replaces. What a caller can notice is that runs may appear, or become wider, where known symbols share ink. The symbol pass calls CollectUnexplainedInk for its staves, so the stages after it may probably see a few more candidates there, which is the intent.

A test should draw the stroke from the first example between two known symbols and expect a run at its column in the list of the region above. A second one should enter the same rectangle in both lists and expect the same entries as with the rectangle in one list only. Two symbols that share columns but no rows are worth a case too, because there both amounts must still be taken off in full. Finally, an area nested inside a taller one should change nothing compared with the taller one alone, which pins down the order of the sweep.

@@ -125,11 +125,10 @@
     return true;
 }
 
-// Subtracts from the region's projection the projections of the known-symbol rectangles of list that meet
-// the region, each widened by dx on both sides and clipped to the region.
-void SubtractKnownSymbols(const CPageRecognizer& recognizer, const TIntervalList* list,
-                          const TShortRect& region, std::span<int16_t> projection, std::span<int16_t> scratch,
-                          int dx) {
+// Adds to areas what the known-symbol rectangles of list explain of the region: every rectangle that meets
+// the region, widened by dx on both sides and clipped to the region. A null list adds nothing.
+void AppendExplainedAreas(const CPageRecognizer& recognizer, const TIntervalList* list,
+                          const TShortRect& region, int dx, std::vector<TShortRect>& areas) {
     if (!list)
         return;
     for (int e = TIntervalList::kHeaderWords; e < list->End(); e += TIntervalList::kEntryWords) {
@@ -144,13 +143,45 @@
         // it in the same columns remains in the projection.
         recognizer.InflateRect(wide, dx, 0);
         TShortRect clipped;
-        if (!TShortRect::Intersect(clipped, MakeRect(wide.left, wide.top, wide.right, wide.bottom), region))
-            continue;
-        int max = 0, mean = 0;
-        // scratch is overwritten for each symbol and must not share memory with projection, which
-        // gathers the result over the whole list.
-        if (ProjectColumns(recognizer.GetRleImage(), clipped, scratch, max, mean))
-            CPageRecognizer::SubtractProjection(region, projection, clipped, scratch);
+        if (TShortRect::Intersect(clipped, MakeRect(wide.left, wide.top, wide.right, wide.bottom), region))
+            areas.push_back(clipped);
+    }
+}
+
+// Subtracts from work.projection, which must hold the column projection of region, the ink that the known
+// symbols of both lists explain. Ink under several widened symbols is taken off once, so what remains in a
+// column is the ink outside all of them and never falls below zero.
+void SubtractKnownSymbols(const CPageRecognizer& recognizer, const TIntervalWork& work,
+                          const TShortRect& region, int dx) {
+    // Both lists go into one set of areas, because a symbol of one list can share ink with a symbol
+    // of the other, or stand in both.
+    std::vector<TShortRect> areas;
+    AppendExplainedAreas(recognizer, work.knownAbove, region, dx, areas);
+    AppendExplainedAreas(recognizer, work.knownBelow, region, dx, areas);
+    if (areas.empty())
+        return;
+    // The areas are taken by their top row. Whatever an area shares with the ones before it in a
+    // column is then a stretch at its upper end, and one row per column is enough to skip it.
+    std::sort(areas.begin(), areas.end(),
+              [](const TShortRect& a, const TShortRect& b) { return a.top < b.top; });
+    // Per column of the region, the first row below the areas already taken off.
+    std::vector<int> nextRow(size_t(region.Width()), int(region.top));
+    const CRleImage& rle = recognizer.GetRleImage();
+    for (const TShortRect& area : areas) {
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = size_t(x - region.left);
+            // Example: areas over rows 10 to 30 and 14 to 34 meet in a column that is black from 10
+            // to 60. The first takes off 20 rows, the second only 30 to 34, and 26 of the 50 remain.
+            const int from = std::max<int>(nextRow[i], area.top);
+            if (from >= area.bottom)
+                continue;
+            const int16_t* record = rle.GetColumnRecord(x);
+            if (!record)
+                continue;
+            const int black = CRleImage::CountRecordBlack(from, area.bottom, record);
+            work.projection[i] = int16_t(work.projection[i] - black);
+            nextRow[i] = area.bottom;
+        }
     }
 }
 
@@ -225,8 +256,9 @@
         return 0;
     for (int x = meet.left; x < meet.right; ++x) {
         const size_t i = size_t(x - region.left), j = size_t(x - other.left);
-        // The difference is not held at zero: where two widened symbols cover the same ink, it is
-        // taken off twice and the column can go negative.
+        // The difference is not held at zero: a caller that subtracts two rectangles covering the
+        // same ink takes it off twice, and the column can go negative. The known symbols are
+        // therefore not subtracted here but in SubtractKnownSymbols, which counts such ink once.
         if (i < projection.size() && j < otherProjection.size())
             projection[i] = int16_t(projection[i] - otherProjection[j]);
     }
@@ -488,7 +520,8 @@
 // Finds the ink that the known symbols do not account for. Each region is projected, the known
 // symbols are subtracted and the rest is cut into runs in that region's list; the three lists are
 // then merged into work.result and refined. Either list of known symbols may be null, but result
-// and the three region lists must be there.
+// and the three region lists must be there. Ink under several known symbols is subtracted once,
+// whichever of the two lists they stand in.
 int CPageRecognizer::CollectUnexplainedInk(const TStave& stave, TIntervalWork& work,
                                            const TStaveRegions& regions) const {
     if (regions.above.IsEmpty() || !work.result)
@@ -507,8 +540,7 @@
         int max = 0, mean = 0;
         if (!ProjectColumns(m_rle, region, work.projection, max, mean))
             continue;
-        SubtractKnownSymbols(*this, work.knownAbove, region, work.projection, work.projection2, s);
-        SubtractKnownSymbols(*this, work.knownBelow, region, work.projection, work.projection2, s);
+        SubtractKnownSymbols(*this, work, region, s);
         // The stave region holds the stave's own lines, so its level builds on lineBandLevel; the
         // other two build on their mean, taken before the symbols were subtracted. With s = 12 and
         // a mean of 5 the level there is 5 + 12 + 6 = 23.
@@ -542,8 +574,7 @@
     int max = 0, mean = 0;
     if (!ProjectColumns(m_rle, area, work.projection, max, mean))
         return;
-    SubtractKnownSymbols(*this, work.knownAbove, area, work.projection, work.projection2, s);
-    SubtractKnownSymbols(*this, work.knownBelow, area, work.projection, work.projection2, s);
+    SubtractKnownSymbols(*this, work, area, s);
     // 2. The level.
     const int level = std::max(mean + ((max - mean) >> 2), stave.lineBandLevel + s);
     // The -1 outside the area is what stops the two widening loops below, since the level cannot
